Drive icons taken from the icon theme should always fill the gauge's 16 x 16 logical cell. Today a theme icon that is wider than tall, or taller than wide, comes back as a pixmap with a short side. It therefore differs in size from the other icons in the list, and drawn from the cell's corner it sits against one edge. Such an icon should come back at the full cell size for the screen's pixel ratio, centred, undistorted and transparent around it. Which icon gets chosen should not change, and square icons should look as they do now.

DriveIcon computes device, the cell's size in device pixels, and asks the theme icon for a pixmap of 16 x 16 at the given ratio. If the result does not have exactly that size, it is scaled with Qt::KeepAspectRatio. That flag fits the picture inside device without distorting it, but it makes only one side match when the picture is not square. The pixmap then gets its device pixel ratio and is returned as it is, so the short side stays short.

This breaks what the rest of the program is told to expect. The header describes the result as having a logical 16 x 16, and the main window adds the Pixmap to ImageList1, a TImageList, which is described as a list of equally sized images. A short pixmap in that list is probably drawn from the top left corner of its place, which would leave a wide icon hanging at the top and a narrow one at the left. I have not checked the painting code, but the size alone is already wrong.

Take a theme icon that yields 16 x 10 pixels at ratio 1. The size differs from device, so scaled runs, but the picture already fits and stays 16 x 10, and that is what the caller gets. With the centring in place the caller gets 16 x 16, with the picture starting at row 3 and three transparent rows both above and below it. At ratio 1.5 device is 24 x 24, and a picture of the same shape is 24 x 15. The offset is (24 - 15) / 2, which is 4 in integer division, so four empty rows lie above the picture and five below.

The obvious alternative is to switch the scaling to Qt::IgnoreAspectRatio, which fills the cell in one word. It would also stretch the drive, and a distorted icon is worse than one that sits off centre. Leaving the correction to whoever draws the icon is no better, because each place that draws one would have to know about it, while DriveIcon already promises the size. So I keep the scaling as it stands and paint its result onto a transparent pixmap of the full size, in a small helper called CentredInCell.

The pixel ratio needs care in that helper. If the icon still carried a ratio of 2 while being painted onto a plain pixmap, QPainter would draw it at half its pixel size. I therefore set the icon's ratio to 1 first, paint in whole device pixels, and set the real ratio at the end on whichever pixmap is returned. Integer offsets also keep the icon on the pixel grid, so centring adds no blur; the price is that an odd leftover pixel goes to the right or the bottom. The painter has to be finished before the new pixmap replaces the icon, hence its own scope.

The order of judging and centring matters too. IconReadsOn probably relates the visible pixels to the area of the image it is given, so transparent margins could turn an accepted theme icon into a rejected one. I keep handing it the scaled picture without margins, so the choice between theme and bundled icon stays as it is. The pixmap's ratio is not yet set to the final value at that point, which should be harmless because the check is meant to work pixel for pixel whatever the ratio.

A square picture reaches device exactly, so CentredInCell skips the painting and only sets the ratio, which is what happens today. The bundled icons from FallbackDriveIcon do not pass through the helper; they are designed images made for a ratio. Since the cell's size is now used both for the request to the theme and for device, I give it one name, kCell, so that the two cannot drift apart.

A test should put a non-square icon in a theme and check that the pixmap measures 16 x 16 at ratio 1 and 24 x 24 at ratio 1.5, with the matching device pixel ratio. It should also check that the outer rows are transparent, that the picture starts at the expected row, and that ThemeName still gives the theme's icon. A tall icon deserves the same check on its columns, and a square one should come back with its pixels unchanged.

@@ -5,6 +5,8 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,31 @@
     {"drive-optical", "media-optical", nullptr},
     {nullptr, nullptr, nullptr},
 };
+
+// The logical size every icon is made for.
+constexpr QSize kCell(16, 16);
+
+// The icon, no larger than 'device' pixels, in the middle of a transparent
+// pixmap of just that size, which carries the ratio. Whole pixels only, so
+// that the icon stays sharp: an odd one left over goes right or below.
+QPixmap CentredInCell(QPixmap icon, const QSize& device, qreal ratio)
+{
+    // Pixel for pixel, whatever ratio the icon was made for.
+    icon.setDevicePixelRatio(1);
+    if (icon.size() != device) {
+        QPixmap cell(device);
+        cell.fill(Qt::transparent);
+        {
+            const QPoint corner((device.width() - icon.width()) / 2,
+                                (device.height() - icon.height()) / 2);
+            QPainter p(&cell);
+            p.drawPixmap(corner, icon);
+        }
+        icon = cell;
+    }
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
 
 } // namespace
 
@@ -68,7 +95,7 @@
 
 TDriveIcon DriveIcon(int iconIndex, qreal ratio, const QColor& background, const platform::IconThemeCheck& theme)
 {
-    const QSize device = (QSizeF(16, 16) * ratio).toSize();
+    const QSize device = (QSizeF(kCell) * ratio).toSize();
     if (iconIndex >= 1 && iconIndex <= 5) {
         for (const char* name : kNames[iconIndex]) {
             if (!name)
@@ -80,14 +107,15 @@
             const QIcon icon = QIcon::fromTheme(n);
             if (icon.isNull())
                 continue;
-            QPixmap pm = icon.pixmap(QSize(16, 16), ratio);
+            QPixmap pm = icon.pixmap(kCell, ratio);
             if (pm.isNull())
                 continue;
+            // An icon that is not square stays short on one side here.
             if (pm.size() != device)
                 pm = pm.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            pm.setDevicePixelRatio(ratio);
+            // Judged without the margins, which are none of the icon's own.
             if (IconReadsOn(pm.toImage(), background))
-                return {pm, n};
+                return {CentredInCell(pm, device, ratio), n};
         }
     }
     return {FallbackDriveIcon(iconIndex, ratio), QString()};
